The field code of the recordset says the same things several times. Looking up a field by position and by name each carries its own bounds check and element access. The error source "Recordset" is spelled out at two throw sites, and `IsNull` tests a condition that its second test already covers. Positions are also worked out with repeated size casts, although the class has accessors for this. Please simplify this so that the lookup rule and the error source each live in one place. Results, error numbers and message texts must stay as they are for callers.

Both `Item` overloads do the same job: decide whether a position is usable, raise `err::CampNecunoscut` if it is not, and return the element of `items_`. The position overload tests `index < 0 || index >= Count()`, while the name overload tests only `i < 0`, because `indexOf` returns -1 for an unknown name. The two tests are consistent today, but a reader has to check that for himself, and a change to one would not reach the other.

The throw sites have a similar problem. `noSuchField` and `Append` each build an `Eroare` with `QStringLiteral("Recordset")` as its source. I put that in one small function, `fail`, which takes the number and the description. The source is then written once, and `Append` keeps only what is particular to it: `err::ObiectDejaDeschis` and its message.

For the lookup I want one function, `fieldAt`, that takes the deque, the position and whatever the caller asked for. The last argument matters because the message must quote the caller's own words: the number for a position, the untouched name for a name. The simplest signature would take a `QString`, but then the position overload would have to call `QString::number(index)` on every successful lookup. Screens read fields by position, often row after row, so I do not want that allocation on the normal path.

A template parameter avoids this. `fieldAt` receives the `int` or the `QString` as it is and passes it to `QString::arg` only once the check has failed. `arg` with a plain `int` produces the same decimal text as `QString::number`, including the minus sign, so the message does not change. The explicit conversion disappears as well.

Take a recordset with three fields. `Item(7)` now fails `index >= Count()`, calls `noSuchField` with "7" and raises "Elementul 7 nu a fost gasit in colectie." Under the new code 7 is compared with the size of the deque, which is 3, and `arg(7)` gives the same sentence with the same number and source. `Item("[Lipsa]")` gets -1 from `indexOf`, and both versions quote `[Lipsa]` with its brackets, because the name is passed on as given and not as its lookup key.

The bound changes from `Count()`, which is the size of `columns_`, to the size of `items_`. `Append` adds one element to each container, and `reset` builds one `Field` for each column, so the two sizes agree after either call. Checking the container that is actually indexed is also the more direct guard. `Recordset` is a friend of `Fields` and could in principle touch `columns_` on its own; it probably goes through `reset`, but that is worth a quick search before I finish.

`IsNull` asks `!v.isValid() || v.isNull()`. An invalid `QVariant` already reports itself as null, so the first half adds nothing. With an invalid value, which is how a null cell is read, the present line gives true through `!v.isValid()`, and `Value().isNull()` gives true directly. With a stored 0 both give false. The read still goes through `Value()`, so the comment about needing a current row stays correct.

The remaining noise is index arithmetic. `indexOf` and `reset` both write `int(columns_.size())` where `Count()` says the same, and `indexOf` casts an index to reach a column that `info(i)` returns. In `Append` the position is computed as size minus one after the push, with a comment to explain the subtraction. If I take `Count()` before the push, the value is the new column's position and needs no explanation. With two existing fields it is 2 either way. I keep the part of the comment about the deque, because that is a real guarantee to holders of references.

I leave two things alone on purpose. The loop in `indexOf` must keep running from the last column to the first, since later inserts overwrite earlier ones and this is what makes the first of several equal names win. `Append` and `reset` also both construct a `Field` and clear `byName_`, but sharing that would take a new private member, because the constructor of `Field` is private to its friend. For one repeated statement that is not worth changing the class declaration.

Nothing changes for callers, so tests should pin the present behaviour. Useful cases are a lookup at -1, at exactly the field count and with an unknown bracketed name, each checking number, description and source. An `Append` on an open recordset should check the same three parts. Two fields with one name should still resolve to the first, and a reference from `Item` should still read the right name after another `Append`. `IsNull` needs one null cell and one cell holding zero.

@@ -22,10 +22,19 @@
     return n.toLower();
 }
 
-[[noreturn]] void noSuchField(const QString &what) {
-    throw Eroare(err::CampNecunoscut,
-                 QStringLiteral("Elementul %1 nu a fost gasit in colectie.").arg(what),
-                 QStringLiteral("Recordset"));
+// Every error raised here names the recordset as its source.
+[[noreturn]] void fail(int number, const QString &description) {
+    throw Eroare(number, description, QStringLiteral("Recordset"));
+}
+
+// The field at a position; 3265 when there is none. `wanted` is what the caller asked for, a
+// position or a name, and becomes text only when the lookup fails.
+template <typename Wanted>
+Field &fieldAt(std::deque<Field> &items, int index, const Wanted &wanted) {
+    if (index < 0 || index >= int(items.size()))
+        fail(err::CampNecunoscut,
+             QStringLiteral("Elementul %1 nu a fost gasit in colectie.").arg(wanted));
+    return items[std::size_t(index)];
 }
 
 }  // namespace
@@ -56,8 +65,7 @@
 
 // Goes through Value(), so it needs a current row just as reading does.
 bool Field::IsNull() const {
-    const QVariant v = Value();
-    return !v.isValid() || v.isNull();
+    return Value().isNull();
 }
 
 QVariant Field::OriginalValue() const {
@@ -65,41 +73,35 @@
 }
 
 Field &Fields::Item(int index) {
-    if (index < 0 || index >= Count())
-        noSuchField(QString::number(index));
-    return items_[std::size_t(index)];
+    return fieldAt(items_, index, index);
 }
 
 int Fields::indexOf(const QString &name) const {
     if (byName_.isEmpty()) {
         // The first of several fields with one name wins, as with a join selecting both keys.
-        for (int i = int(columns_.size()) - 1; i >= 0; --i)
-            byName_.insert(columns_[std::size_t(i)].name.toLower(), i);
+        for (int i = Count() - 1; i >= 0; --i)
+            byName_.insert(info(i).name.toLower(), i);
     }
     return byName_.value(lookupKey(name), -1);
 }
 
 Field &Fields::Item(const QString &name) {
-    const int i = indexOf(name);
-    if (i < 0)
-        noSuchField(name);
-    return items_[std::size_t(i)];
+    return fieldAt(items_, indexOf(name), name);
 }
 
 void Fields::Append(const QString &name, int type, long definedSize, int attributes) {
     if (recordset_->State() != adStateClosed || recordset_->fromDatabase_)
-        throw Eroare(err::ObiectDejaDeschis,
-                     QStringLiteral("Campurile se pot adauga doar unui recordset inchis, construit in memorie."),
-                     QStringLiteral("Recordset"));
+        fail(err::ObiectDejaDeschis,
+             QStringLiteral("Campurile se pot adauga doar unui recordset inchis, construit in memorie."));
     ColumnInfo c;
     c.name = name;
     c.type = type;
     c.definedSize = definedSize;
     c.attributes = attributes;
+    const int index = Count();
     columns_.push_back(c);
-    // The column is pushed first, so its position is size minus one. A deque keeps references to
-    // earlier Fields valid as it grows at the end.
-    items_.push_back(Field(recordset_, int(columns_.size()) - 1));
+    // A deque keeps references to earlier Fields valid as it grows at the end.
+    items_.push_back(Field(recordset_, index));
     byName_.clear();
 }
 
@@ -108,7 +110,7 @@
     // as fields. References obtained from Item() before this call are dead after it.
     columns_.assign(store.columns().begin(), store.columns().begin() + store.fieldCount());
     items_.clear();
-    for (int i = 0; i < int(columns_.size()); ++i)
+    for (int i = 0; i < Count(); ++i)
         items_.push_back(Field(recordset_, i));
     byName_.clear();
 }
